When the encoding popup has no current row, committing the search palette still stores "ansi" as the encoding. A user who had UTF-8 or MacRoman set loses that choice without ever picking Windows ANSI, and later reads of the setting get the wrong encoding. Committing without a chosen encoding should leave the stored one alone, while the palette's other values are still saved.

The row in `pm_encoding` comes from a popup, and the comment in `encodingCodeForRow` already says that a popup with no current row reports -1. That function tests for 0 and 1 and returns "ansi" for everything else, so -1 ends up with the same code as a deliberate choice of row 2. `commitSearchPalette` then assigns the result to `str_pm_encoding` unconditionally. The absence of a choice is therefore stored as if Windows ANSI had been chosen, and the previous code is gone from the record.

Take a record whose `str_pm_encoding` is "utf8" and a `SearchPaletteValues` with `pm_encoding` at -1 and `ef_contextlength` at "25". At present the commit leaves "25" and "ansi" in the record. With the new behaviour it leaves "25" and "utf8". If `pm_encoding` is 2 instead, the user really has picked the third row, and the record gets "ansi" both before and after the change.

I make the decision in `commitSearchPalette` and not in `encodingCodeForRow`. The latter only sees a row number, so it has no stored code to fall back on. Returning an empty string for -1 would merely move the problem, because the commit would then have to recognise that special value. The header also promises that any row but 0 and 1 gives "ansi", and the tests hold the function to that for row 7, so its results stay exactly as they are. The commit has both the row and the record at hand, which makes it the natural place to skip the assignment. A small file-local predicate, `isChosenRow`, gives the meaning of -1 a name, so that the condition in the commit reads as intended.

The predicate accepts every row from 0 upwards. A row beyond the popup's three entries, such as 7, still commits as "ansi", since I only want to treat the missing choice differently. If the record holds an empty code and no row is chosen, the code now stays empty instead of becoming "ansi". That is harmless for the popup, because any code but "macroman" and "utf8" loads as row 2. The palette probably copies the popup's current row straight into `pm_encoding`; that still has to be checked, because a caller that turns -1 into another row first would not benefit. The three comments that describe a commit as writing every field, or -1 as committing "ansi", have to change too.

A test should commit values with `pm_encoding` at -1 over a record holding "utf8", then expect that code to survive while changed values such as the context length arrive. A second case should commit row 2 over the same record and expect "ansi", so that skipping the assignment does not spread to real choices. It is also worth asserting that `encodingCodeForRow(-1)` itself still returns "ansi".

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings record and the three palettes' value structs: each load copies one
- * palette's fields out of the record, each commit writes every one of them back. Only the encoding
- * changes form on the way, a code string in the record and a popup row in the struct. The count
+ * palette's fields out of the record, each commit writes them back. Only the encoding changes form
+ * on the way, a code string in the record and a popup row in the struct, and only the encoding can
+ * be left out of a commit, which happens when its popup has no current row. The count
  * texts pass through as text; applyNumberRule is the separate check the palettes run on a count
  * field before they commit.
  */
@@ -31,10 +32,20 @@
     return 2;
 }
 
+namespace {
+
+// A popup with no current row reports -1; the rows it can have count from 0.
+bool isChosenRow(int row)
+{
+    return row >= 0;
+}
+
+} // namespace
+
 std::string encodingCodeForRow(int row)
 {
-    // Row 2, and also -1 as a popup with no current row reports it, commit as "ansi", so a code
-    // that loaded as row 2 is written back as "ansi".
+    // Any row but 0 and 1 gives "ansi", so a code that loaded as row 2 is written back as "ansi".
+    // That holds for -1 too; commitSearchPalette checks for a chosen row before it asks.
     if (row == 0)
         return "macroman";
     if (row == 1)
@@ -60,8 +71,8 @@
 
 void commitSearchPalette(const SearchPaletteValues& v, class_wnd_main_prefs& prefs)
 {
-    // All fields of the group are overwritten, so a struct read from a palette showing stale
-    // values replaces the record's whole group with them.
+    // All fields of the group but an unchosen encoding are overwritten, so a struct read from a
+    // palette showing stale values replaces the record's group with them.
     prefs.bool_cb_promptfordbfile = v.cb_promptfordbfile;
     prefs.bool_cb_searchRegexPosttext = v.cb_searchRegexPosttext;
     prefs.bool_cb_searchRegexPretext = v.cb_searchRegexPretext;
@@ -69,7 +80,10 @@
     prefs.str_ef_contextlength = v.ef_contextlength;
     prefs.str_ef_searchRegexPosttext = v.ef_searchRegexPosttext;
     prefs.str_ef_searchRegexPretext = v.ef_searchRegexPretext;
-    prefs.str_pm_encoding = encodingCodeForRow(v.pm_encoding);
+    // Without a current row the user has chosen no encoding, so the record keeps the code it has
+    // instead of falling to "ansi".
+    if (isChosenRow(v.pm_encoding))
+        prefs.str_pm_encoding = encodingCodeForRow(v.pm_encoding);
 }
 
 SamplingPaletteValues loadSamplingPalette(const class_wnd_main_prefs& prefs)
